Update_Rules is one long body that decides when the clock starts, finds the craft's place on the course, samples the ghost, sets the verge friction, puts the craft back on the road and picks the outcome. The craft's motion is worked out there and again in Feel, and Reset spells out the starting position inline. This is hard to read and easy to change wrongly, and stored laps depend on these results. Restructure it so that Update_Rules reads as a short sequence of rules and the motion is defined once. Results must stay bit for bit the same.

Update_Rules currently carries several decisions in one body. It clears m_put_back, checks whether a waiting craft has moved enough to start the clock, looks for the nearest piece, records and plays the ghost samples, refreshes the gap, sets the friction, perhaps puts the craft back, and finally picks an outcome. None of these steps is complicated alone. The difficulty is that locals such as outcome, points and count are declared in one part and read much further down, so a reader has to hold the whole function in mind.

The clearest duplication is the craft's motion. Feel adds the displacement of the left end to that of the right end and halves the sum to get a velocity. The start check in Update_Rules builds the same sum and compares its squared length with Start_Threshold. The two copies agree today, but nothing ties them together. If somebody changed one, the speed that the sound hears and the motion that starts the clock would no longer describe the same thing.

The constraint that shapes everything else is that a race has to be reproducible. Lap_Replay resets a race and runs a lap's kept inputs through it, and Rebuild_Ghost accepts the result only when the time matches to the bit. A restructuring that changes one rounding in the start check, the friction or the put-back position could therefore invalidate stored laps. So I keep every float operation that decides a result, in the same order, and only move it to a place where it has a name.

For the motion I write Ends_Moved, which returns the sum without the halving. Returning the halved velocity would look more natural, but the start check would then need a threshold four times smaller, and 0.01f divided by four is a different constant to reason about. With the raw sum, Feel multiplies by 0.5f exactly as it does now, and the start check compares the same squared length with the same Start_Threshold.

Two inputs show that the start is unaffected. If both ends move 0.04 units along x in a step, the sum is 0.08 and its square is about 0.0064, which is below 0.01, so the clock stays stopped and the outcome is Racing under both forms. If both ends move 0.06 units, the sum is 0.12 and its square is about 0.0144, so the clock starts and the outcome is Started. In that second case Feel reports a speed of about 0.06 either way.

The mutable outcome variable can go. It only remembers whether the clock started on this step, so a const bool named started says the same thing directly. It is true when the clock was stopped and the motion exceeds the threshold. The clock is then set running, and a clock that is still stopped returns Racing at once. At the end, the last segment still takes precedence: Finished is returned even if the clock started on the same step, as the present conditional expression does.

The nearest-piece part copies m_closest_segment and m_segment_fraction into locals, passes their addresses to Nearest_Piece, and copies them back. The copies have no effect on the result, because both members are assigned from the locals unconditionally right after the call. Nearest_Piece is declared to take an int32_t pointer and a float pointer, which are the types of the two members, and to update them only when it finds a nearer piece. Passing the members' own addresses gives the same values with fewer names.

One order matters there. m_on_last_segment has to be computed after the search, from the piece that the search just found, and not from the previous step's piece. In the present code best_index guarantees this. In the new form the test reads m_closest_segment on the statement after the call, so it sees the updated value. The comparison is still against the number of points less one, taken as a signed int, so an empty course does not wrap around to a huge unsigned bound.

The friction and the put-back belong together, because both follow from the same share of the verge. I place them in Keep_To_Road, which takes the craft, the level, the distance, the piece and the fraction, and returns whether it put the craft back. Update_Rules stores that answer in m_put_back. The early clearing of m_put_back has to stay, though, because a step with the clock stopped returns before the road rule is reached and must not keep the previous step's flag.

The separate branch for a craft on the road turns out to be unnecessary. The off-road share is already clamped between 0 and 1, so a negative excess gives 0, and Off_Road_Friction times 0 is exactly 0. At a distance of 10 units the excess is -7.5, the clamp gives 0 and the friction is 0, which is what the first branch assigns now. At exactly 17.5 the excess is 0, with the same result. A share of 0 cannot exceed Put_Back_Factor either, so nobody is put back from the road.

Off the road the arithmetic is the present one. At 26.25 units the excess is 8.75, the share is 0.5 and the friction is 0.05, with no put-back. At 35 units the share is 1, the friction is 0.1 and the craft is placed on the centre line. I keep the conversion to double in the comparison with Put_Back_Factor, because 0.99 is a double constant and comparing in float could move the boundary slightly. The friction is also still set before Place_At is called, in case Place_At touches it.

The put-back position gets its own small function, Centre_Line_Point. Level already offers Point_Ahead, which with a distance of 0 probably describes the same point, but I would have to check that it rounds identically, and a one-bit difference here would carry into every later step of the lap. Keeping the present expression avoids the question. The guard that the piece index lies below the number of points stays in Keep_To_Road, ahead of any indexing.

Reset has a similar problem on a smaller scale: choosing a position and heading for the craft takes up its opening, before the race's own state is reset. I move that into Place_At_Start, together with the comment about short courses. A course with at least two points still starts at the first and faces the second. One with a single point starts there facing along x, and one with no points starts at the origin. The call stays ahead of Ghost_Start, which reads the craft's position and angle.

These helpers stay local to the source file, since they need only public members of Ship and Level and no other file has a use for them. The tests that call Update_Rules directly keep the same signature and outcomes. Worth pinning down are the start just below and just above the threshold, friction at 10, 26.25 and 35 units from the line, m_put_back becoming true and then false again on the next step, and a replayed lap whose time and ghost match exactly. The last check is the strongest, because it exercises every rule together over a whole run.

@@ -51,14 +51,53 @@
         angle += Two_Pi;
     return angle;
 }
+
+// The movement of the craft's two ends in its last step, added together: twice what its centre moved.
+Float_Point Ends_Moved(const Ship& ship)
+{
+    return (Float_Point(ship.m_left) - Float_Point(ship.m_left_previous)) +
+           (Float_Point(ship.m_right) - Float_Point(ship.m_right_previous));
+}
+
+// Stands the craft on the course's first point, facing the second.
+// Every built-in course has 205 points; a course too short to give a
+// heading still gets a sound start rather than a read past its end.
+void Place_At_Start(Ship& ship, const Level& level)
+{
+    const std::vector<QPointF>& points = level.m_points;
+    if (points.size() >= 2)
+        ship.Place_At(points[0], (Float_Point(points[1]) - Float_Point(points[0])).To_QPointF());
+    else
+        ship.Place_At(points.empty() ? QPointF(0.0, 0.0) : points[0], QPointF(1.0, 0.0));
+}
+
+// The point of the centre line this fraction of the way along a piece.
+QPointF Centre_Line_Point(const Level& level, int piece, float fraction)
+{
+    const Float_Point point = Float_Point(level.m_points[piece]) +
+                              (level.m_lengths[piece] * fraction) * Float_Point(level.m_directions[piece]);
+    return point.To_QPointF();
+}
+
+// Slows a craft this far from the centre line by how deep in the verge it is (not at all on the road) and,
+// about the verge's far edge, stands it back on the line at its place. Returns whether it was put back.
+bool Keep_To_Road(Ship& ship, const Level& level, float distance, int piece, float fraction)
+{
+    const float excess = distance - Level::Road_Half_Width;
+    const float off_road = std::min(std::max(excess / Level::Road_Half_Width, 0.0f), 1.0f);
+    ship.m_friction = Off_Road_Friction * off_road;
+    const bool put_back = static_cast<double>(off_road) > Put_Back_Factor &&
+                          piece < static_cast<int>(level.m_points.size());
+    if (put_back)
+        ship.Place_At(Centre_Line_Point(level, piece, fraction), level.m_directions[piece]);
+    return put_back;
+}
 } // namespace
 
 Race::Craft_Feel Race::Feel() const
 {
     const Ship& ship = *m_ship;
-    const Float_Point velocity = ((Float_Point(ship.m_left) - Float_Point(ship.m_left_previous)) +
-                                  (Float_Point(ship.m_right) - Float_Point(ship.m_right_previous))) *
-                                 0.5f;
+    const Float_Point velocity = Ends_Moved(ship) * 0.5f;
     Craft_Feel feel;
     feel.speed = velocity.Length();
     feel.thrust =
@@ -88,13 +127,7 @@
 {
     const Track_Info* info = Get_Track_Info(m_level->m_track_index);
 
-    // Every built-in course has 205 points; a course too short to give a
-    // heading still gets a sound start rather than a read past its end.
-    const std::vector<QPointF>& points = m_level->m_points;
-    if (points.size() >= 2)
-        m_ship->Place_At(points[0], (Float_Point(points[1]) - Float_Point(points[0])).To_QPointF());
-    else
-        m_ship->Place_At(points.empty() ? QPointF(0.0, 0.0) : points[0], QPointF(1.0, 0.0));
+    Place_At_Start(*m_ship, *m_level);
 
     m_closest_segment = 0;
     m_on_last_segment = false;
@@ -171,60 +204,30 @@
 Race::Outcome Race::Update_Rules()
 {
     Ship& ship = *m_ship;
-    Outcome outcome = Racing;
     m_put_back = false;
 
+    const bool started =
+        !m_clock.m_running && Ends_Moved(ship).Length_Squared() > Start_Threshold;
+    if (started)
+        m_clock.m_running = true;
     if (!m_clock.m_running)
-    {
-        const Float_Point moved = (Float_Point(ship.m_left) - Float_Point(ship.m_left_previous)) +
-                                  (Float_Point(ship.m_right) - Float_Point(ship.m_right_previous));
-        if (moved.Length_Squared() > Start_Threshold)
-        {
-            m_clock.m_running = true;
-            outcome = Started;
-        }
-    }
-
-    if (!m_clock.m_running)
-        return outcome;
+        return Racing;
 
     // Nearest piece, searched in a small window around the last one: the
     // ship moves far less than a piece per frame, and a window that never
     // reaches the closing piece early is what makes a lap a whole lap.
-    const std::vector<QPointF>& points = m_level->m_points;
-    const int count = static_cast<int>(points.size());
-    int best_index = m_closest_segment;
-    float best_fraction = m_segment_fraction;
-    m_closest_distance = Nearest_Piece(*m_level, ship.m_position, &best_index, &best_fraction);
-    m_on_last_segment = best_index >= count - 1;
-    m_closest_segment = best_index;
-    m_segment_fraction = best_fraction;
+    m_closest_distance = Nearest_Piece(*m_level, ship.m_position, &m_closest_segment, &m_segment_fraction);
+    m_on_last_segment = m_closest_segment >= static_cast<int>(m_level->m_points.size()) - 1;
 
     Ghost_Record_Sample(*m_ghost_ship, ship.m_position, ship.m_angle);
     Ghost_Play_Sample(*m_ghost_ship);
     Update_Gap();
 
-    const float excess = m_closest_distance - Level::Road_Half_Width;
-    if (excess <= 0.0f)
-    {
-        ship.m_friction = 0.0f;
-    }
-    else
-    {
-        const float off_road = std::min(std::max(excess / Level::Road_Half_Width, 0.0f), 1.0f);
-        ship.m_friction = Off_Road_Friction * off_road;
-        if (static_cast<double>(off_road) > Put_Back_Factor && m_closest_segment < count)
-        {
-            const int k = m_closest_segment;
-            const Float_Point on_line =
-                Float_Point(points[k]) +
-                (m_level->m_lengths[k] * m_segment_fraction) * Float_Point(m_level->m_directions[k]);
-            ship.Place_At(on_line.To_QPointF(), m_level->m_directions[k]);
-            m_put_back = true;
-        }
-    }
-
-    return m_on_last_segment ? Finished : outcome;
+    m_put_back = Keep_To_Road(ship, *m_level, m_closest_distance, m_closest_segment, m_segment_fraction);
+
+    if (m_on_last_segment)
+        return Finished;
+    return started ? Started : Racing;
 }
 
 void Race::Update_Gap()
